When the worker exits with code 0 but its answer is unusable (no valid response frame, bytes after the frame, or an unreadable meta), `CallWorker` reports the failure without the text the worker wrote to standard error. That text is often the only clue to the cause. These three errors should carry it the same way the signal and exit-code errors do, and read as today when standard error is empty.

`CallWorker` copies `run->err` into `stderrText` before it looks at the status, but only the signal and exit-code branches put it into their error. Once the worker has exited with code 0, three failures are still possible: `readFrame` fails, a byte follows the frame, or `decodeMeta` fails. Each of them returns a description of the failure and drops `stderrText`. No `WorkerReply` exists on those paths, so the caller has no other way to get the text. A worker that exits with code 0 and answers badly has probably hit something unexpected, and that is when its own words are most useful.

Suppose the worker writes `cannot load library` to standard error, writes nothing to standard output and exits with code 0. At present the error is `worker sent no valid response frame (EOF, 0 bytes on stdout)`, which says nothing about the library. With the fix it becomes `worker sent no valid response frame (EOF, 0 bytes on stdout): cannot load library`. If the same worker exits with code 2, the error is `worker exited with code 2: cannot load library` both before and after.

The signal and exit-code branches each spell out the same conditional that adds a colon and the text, or nothing. Copying that expression into three more returns would leave five places that have to agree on the format. I prefer a small file-local helper, `WithStderr`, which takes the description and the standard error text and joins them. The two existing branches use it as well, so the format is defined once. Adding a field to `Error` would mean changing a shared type, and the callers would then have to print it, which is too much for a matter of message text.

Empty standard error must not leave a trailing colon, so the helper returns the description unchanged in that case. The text is appended exactly as the worker wrote it, including any final newline, because the signal and exit-code errors already do that and their wording should not shift. For an unreadable meta, the decoder's message stays directly after the description and the worker's text follows it, so the decoder's message keeps its place. The order of the checks stays as it is, and `stderrText` is still intact at the last of them. The comment that speaks of both error texts has to change, since all five now use the variable.

A test should use a stand-in worker that exits with code 0 and writes a known line to standard error, once for each of the three failures: empty output, a valid frame plus one extra byte, and a frame whose meta is not JSON. Each error should end with that line after a colon. The same cases with silent standard error should give the present texts exactly. One case each for a signal and a non-zero exit code, with and without standard error, would pin down that those messages do not move.

@@ -12,6 +12,20 @@
 #include "worker/process/frame.h"
 
 namespace qarn::cli {
+
+namespace {
+
+// WithStderr puts what the worker wrote to standard error after `text`, separated by a colon. When
+// the worker wrote nothing there, `text` is returned as it is.
+std::string WithStderr(std::string text, std::string_view stderrText) {
+  if (!stderrText.empty()) {
+    text += ": ";
+    text += stderrText;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DefaultWorkerPath() {
   auto self = platform::ExecutablePath();
@@ -43,32 +57,35 @@
   auto run = platform::RunProcess(opts);
   if (!run) return Fail(run.error());
 
-  // Taken before the status checks, since both error texts below and the finished reply use it.
+  // Taken before the status checks, since every error text below and the finished reply use it.
   std::string stderrText(AsChars(run->err));
   // With signal 9 and nothing on standard error the text is "worker was killed by signal 9",
   // without a trailing colon.
   if (run->signal != 0) {
-    return Fail("worker was killed by signal " + std::to_string(run->signal) +
-                (stderrText.empty() ? "" : ": " + stderrText));
+    return Fail(WithStderr("worker was killed by signal " + std::to_string(run->signal), stderrText));
   }
   if (run->exit_code != 0) {
-    return Fail("worker exited with code " + std::to_string(run->exit_code) +
-                (stderrText.empty() ? "" : ": " + stderrText));
+    return Fail(WithStderr("worker exited with code " + std::to_string(run->exit_code), stderrText));
   }
 
   ViewReader src(run->out);
   platform::BufferedReader in(src);
   auto response = worker::readFrame(in);
   if (!response) {
-    return Fail("worker sent no valid response frame (" + response.error().message + ", " +
-                std::to_string(run->out.size()) + " bytes on stdout)");
+    return Fail(WithStderr("worker sent no valid response frame (" + response.error().message + ", " +
+                               std::to_string(run->out.size()) + " bytes on stdout)",
+                           stderrText));
   }
   uint8_t extra;
   // This must read from `in` and not from `src`: the buffered reader may already have pulled bytes
   // past the frame out of `src`.
-  if (auto n = in.Read({&extra, 1}); n && *n != 0) return Fail("worker sent bytes after its response frame");
+  if (auto n = in.Read({&extra, 1}); n && *n != 0) {
+    return Fail(WithStderr("worker sent bytes after its response frame", stderrText));
+  }
   auto meta = worker::decodeMeta(response->meta.text());
-  if (!meta) return Fail("worker sent an unreadable response meta: " + meta.error().message);
+  if (!meta) {
+    return Fail(WithStderr("worker sent an unreadable response meta: " + meta.error().message, stderrText));
+  }
 
   WorkerReply reply;
   reply.metaJson.assign(response->meta.text());
